Parser tracks its place in the text with a view of the whole input plus a separate index. Each reading step therefore repeats the same bounds comparison and advances the index by hand, and the \u escape adds raw pointer offsets on top. The bounds rule has to be worked out again at each step, and a slip in one of them would read past the end of the text. Parser should work directly on the text that is still unread, with no index to keep in step. What parses, what is refused and the resulting values must stay as they are.

Parser holds two members that only make sense together: s_, a std::string_view of the whole text, and i_, the position reached in it. Any question about the input is a combination of the two. "Is there anything left" is i_ < s_.size() or i_ == s_.size(), "what comes next" is s_[i_], and "consume it" is an increment, sometimes folded into the subscript as s_[i_++]. The class comment has to state the invariant that i_ never passes the end, because nothing in the types expresses it.

The \u escape is where this is most awkward. It subtracts i_ from s_.size() to see whether four characters remain, then builds the range for std::from_chars from s_.data() + i_ and s_.data() + i_ + 4. It repeats that second expression in the pointer check and finally adds 4 to i_ as a separate statement. The length four appears four times as a literal, and all of them have to agree. The code is correct, but a reader has to verify that each time.

std::string_view already has the operation this code imitates. A view can drop its own prefix with remove_prefix, so one member can be both the text and the position. I want Parser to keep only rest_, the part not read yet. Then "anything left" is rest_.empty(), "what comes next" is rest_.front(), and the end of the input is simply the end of the view. The new name matters, because s_ would suggest the whole string while the view now shrinks.

Two private helpers cover consumption. next returns the first character and drops it, which replaces the s_[i_++] pattern in string. take returns up to n characters from the front and drops them, which serves both the \u escape and number_token. eat does not need either of them: once its prefix comparison succeeds, it calls remove_prefix with word.size(), and the successful comparison proves that this many characters are there.

I considered keeping the index and only wrapping it in helpers such as peek and advance. That would tidy the call sites, but the two members would remain, and so would the invariant between them. A pair of raw pointers would suit std::from_chars, but it would make the prefix comparison in eat and the returned token clumsier. The class already takes and returns std::string_view, so a shrinking view fits its interface without any conversion.

The bounds need care, because remove_prefix with a count larger than the view is undefined behaviour, whereas substr(0, n) clamps the count. So take first forms the token with substr and then removes token.size() characters rather than n. Near the end it yields a shorter token and never goes out of range. next has no such protection and requires a non-empty view. Its three uses in string each come straight after a test of rest_.empty() that guarantees it.

Take the quoted text 'a\u00e9' with its quotes, nine characters in all. Under the present lines i_ is 4 after the u is read, so s_.size() - i_ is 5 and the length check passes. std::from_chars reads offsets 4 to 8 and gives 0xE9, and i_ becomes 8, where the closing quote stands. Under the new lines rest_ is 00e9' at that point, take(4) returns 00e9 and leaves only the quote. The code point is again 0xE9 and the string ends in the same place.

Short escapes come in two forms. For '\u00 without a closing quote, two characters remain after the u. The present check refuses because 2 is less than 4, and the new one refuses because take returns a token of size 2. For '\u00e' with its closing quote, four characters remain, but the fourth is the quote. The second form lets the length check pass, std::from_chars stops after three digits, and the pointer check refuses the escape. The comment there has to explain these two refusals in the new terms.

One internal detail differs on a refused short escape. Today i_ stays in front of the incomplete digits, whereas take has already consumed them when the size is tested. string returns std::nullopt in both cases, so the difference matters only if someone went on reading from the same Parser after a failed string. parse_value is declared to be absent when a text does not parse, so it probably gives up at once, and I will check that before relying on it.

I do not want to route the four hex digits through a general integer helper, although that looks tempting. The escape needs base 16, and its digits must fill the whole four-character token. A helper meant for ordinary numbers may well be more lenient about signs. Keeping the direct std::from_chars call with hex.data() and hex.size() retains the exact rule and still removes the offsets.

number_token changes the least in substance. Its scan keeps the same character test but counts from the front of rest_ with a local n, and take(n) returns the token. For 12abc it still gathers all five characters, so the token is refused as a whole rather than read as 12. When no character matches, n is 0 and the result is an empty token, just as substr(start, 0) gives today. Returned tokens still point into the caller's text, so the lifetime remark in the class comment has to stay.

Since no result should change, tests should pin behaviour at the ends of the text, through parse_value. Useful cases are an empty text, an unclosed string, a text that ends right after a backslash, both short \u forms, and a \u escape directly before the closing quote. Numbers with surrounding spaces and 12abc cover number_token. The code in ovconf2.cpp passes setting texts straight to parse_value, so an exact match of accepted and refused inputs is what counts there.

@@ -71,24 +71,27 @@
 }
 
 // A cursor over text it does not own, so the text must outlive the parser and any token it
-// returns. i_ never passes the end, which keeps the substr calls from throwing.
+// returns. The cursor is the unread rest of the text, which loses its front as it is read; the
+// end is reached when nothing remains.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  explicit Parser(std::string_view text) : rest_(text) {}
 
   void skip_space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) {
+      rest_.remove_prefix(1);
+    }
   }
   bool at_end() {
     skip_space();
-    return i_ == s_.size();
+    return rest_.empty();
   }
   // Matches a prefix, not a whole word: "truex" gives up its "true" here and is refused later by
   // at_end. On a mismatch no more than leading space is consumed.
   bool eat(std::string_view word) {
     skip_space();
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
     return true;
   }
 
@@ -96,18 +99,18 @@
   // inside. An unclosed string gives no value.
   std::optional<std::string> string() {
     skip_space();
-    if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return std::nullopt;
-    char q = s_[i_++];
+    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return std::nullopt;
+    char q = next();
     std::string out;
-    while (i_ < s_.size()) {
-      char c = s_[i_++];
+    while (!rest_.empty()) {
+      char c = next();
       if (c == q) return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
-      char e = s_[i_++];
+      if (rest_.empty()) return std::nullopt;
+      char e = next();
       switch (e) {
         case 'n':
           out += '\n';
@@ -119,13 +122,13 @@
           out += '\r';
           break;
         case 'u': {
-          // The length is checked first so that the four-digit window stays inside the text; the
-          // pointer check then refuses a window with fewer than four hex digits.
-          if (s_.size() - i_ < 4) return std::nullopt;
+          // The size check refuses an escape cut short by the end of the text; the pointer check
+          // then refuses four characters that are not all hex digits.
+          auto hex = take(4);
+          if (hex.size() < 4) return std::nullopt;
           std::uint32_t cp = 0;
-          auto r = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16);
-          if (r.ptr != s_.data() + i_ + 4) return std::nullopt;
-          i_ += 4;
+          auto r = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+          if (r.ptr != hex.data() + hex.size()) return std::nullopt;
           append_utf8(out, cp);
           break;
         }
@@ -143,17 +146,30 @@
     // Letters are taken too, so 1e5 stays whole and 12abc is refused as one bad token instead of
     // being read as 12.
     skip_space();
-    std::size_t start = i_;
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                              s_[i_] == '+' || s_[i_] == '.')) {
-      ++i_;
-    }
-    return s_.substr(start, i_ - start);
+    std::size_t n = 0;
+    while (n < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[n])) ||
+                                rest_[n] == '-' || rest_[n] == '+' || rest_[n] == '.')) {
+      ++n;
+    }
+    return take(n);
   }
 
  private:
-  std::string_view s_;
-  std::size_t i_ = 0;
+  // Reads one character. The rest must not be empty.
+  char next() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Reads n characters, or fewer when the text ends first. Only what substr found is removed,
+  // since remove_prefix must not be asked for more than there is.
+  std::string_view take(std::size_t n) {
+    auto token = rest_.substr(0, n);
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  std::string_view rest_;
 };
 
 template <class T>
